The note streams in the Glide tests are written with raw gate numbers. A call such as `notes.add(6100.0f, 0.0f, 50, 0.0f)` does not say that it means silence. A reader has to know the gate convention to tell a new note from a held one. Leaving out the last argument also turns silence into a held note without any warning.

Make each segment of a stream say at its call whether it is a new note, a held note or silence. The streams themselves must stay the same, frame for frame, and every existing check must stay.

`Notes::add` describes a stretch of a stream with up to four positional values: the pitch in cents, the gate on the first frame, the frame count, and the gate on the remaining frames. Two of these are gate levels, and the frame count sits between them. The calls therefore read as rows of numbers, and what matters to a Glide test, namely what kind of segment comes next, has to be worked out from them.

The numbers follow a fixed convention. As the comment on `appendGate` in `tests/engine/ports.h` says, the gate is 2 on the first frame of a note, 1 while the note is held and 0 without a note. The calls here use just three combinations: 2 then 1 for a new note, 1 throughout for a pitch change under a held gate, and 0 throughout for silence. `add` accepts any pair of floats, though, so it offers far more freedom than the tests need and gives no name to the three cases they use.

The default for `gateAfter` makes this more than a matter of taste. Silence has to be spelled with a zero in two places, as in `notes.add(6100.0f, 0.0f, 50, 0.0f)`. If the last argument is forgotten, the call still compiles, and the gate becomes 0 on one frame and 1 on the next 49. That is a held note that never had a first frame of 2, and a test built on it would exercise something other than what its author meant. The comment on `add` explains the parameters but cannot prevent the slip.

I will replace `add` with three members named after the segments: `strike` for a new note, `hold` for a gate that stays at 1, and `silence` for a gate at 0. Each takes only the cents and the frame count. The gate levels then appear once, inside `Notes`, and the calls state their intent. The pitch stays a parameter of `silence`, because the pitch signal carries a value even without a note and these streams choose it deliberately, for instance 5200 before the first note.

Named constants for the levels would be the smaller step, but they would leave the awkward shape in place: silence would still need its constant twice, and the default would still be wrong for it. An enum passed to `add` would close that gap, but the function would then branch on the enum to choose the levels, and each call would be longer than a plain member name. Three short members say the same thing with less machinery.

All three members go through one private `append`, which extends the pitch by `frames` values and passes the same count to `appendGate`. That keeps the two signals equally long by construction, and it reuses the helper that already documents the gate convention. `strike` appends one frame at 2 and then calls `hold` for the other `frames - 1`, which also shows that a held note is simply the continuation of a struck one.

Take `notes.add(6000.0f, 2.0f, 150)`. Today it gives 150 pitch values of 6000, one gate value of 2 and 149 of 1. `notes.strike(6000.0f, 150)` gives the same: `append` writes one frame with gate 2, then `hold` writes 149 with gate 1. For silence, `notes.add(6100.0f, 0.0f, 50, 0.0f)` gives one zero plus 49 zeros, and `notes.silence(6100.0f, 50)` gives 50 zeros directly. In both cases the pitch signal has as many values as the gate.

The one edge to keep in mind is the frame count. `add` needs at least one frame because it always pushes one gate value, and `strike` has the same limit because it always writes its first frame. With exactly one frame, `hold` receives 0 and appends nothing, which is correct. `hold` and `silence` have no such limit and accept 0. I will state the requirement on `strike` alone, where it applies. The default of one frame can go, since the calls I am converting all pass their count.

The conversion needs care at the two places where the first gate value is 1: the move to 6100 in the test with the glide off, and the interval in `StepsNeverPassTheTarget`. Both must become `hold` and not `strike`, or the stream would gain a frame at 2 and signal a new note that is absent today. The legato change to 7200 and the octave jump over a held note do carry a 2, so they become `strike`. The existing remarks beside these calls remain true as they stand.

No new test case is needed, because what is being tested does not change. The existing assertions pin the outputs to exact floats, and they receive identical pitch and gate signals, so they should hold exactly as before. What I do need to check is the mapping of each call, by comparing its old gate pair with the member that replaces it.

@@ -21,13 +21,25 @@
     Signal pitch;
     Signal gate;
 
-    // The first frame takes gate0 and the remaining frames - 1 take gateAfter, so pitch and gate
-    // stay equally long. frames must be at least 1, because one gate value is pushed whatever the
+    // A new note, whether from silence or over a held one: the gate is 2 on the first frame and 1
+    // on the rest. frames must be at least 1, because the first frame is written whatever the
     // count.
-    void add(float cents, float gate0, int frames = 1, float gateAfter = 1.0f) {
+    void strike(float cents, int frames) {
+        append(cents, 2.0f, 1);
+        hold(cents, frames - 1);
+    }
+
+    // The gate stays at 1, so the pitch may change but no new note is signalled.
+    void hold(float cents, int frames) { append(cents, 1.0f, frames); }
+
+    // No note: the gate is 0, while the pitch signal still carries a value.
+    void silence(float cents, int frames) { append(cents, 0.0f, frames); }
+
+private:
+    // Both signals grow by the same number of frames, so they stay equally long.
+    void append(float cents, float gateValue, int frames) {
         pitch.insert(pitch.end(), frames, cents);
-        gate.push_back(gate0);
-        gate.insert(gate.end(), frames - 1, gateAfter);
+        appendGate(gate, gateValue, frames);
     }
 };
 
@@ -58,11 +70,11 @@
     Glide glide;
     glide.setValue(Glide::Setting::on, 0.0f);
     Notes notes;
-    notes.add(6000.0f, 2.0f, 150);
-    notes.add(7200.0f, 2.0f, 150); // legato
+    notes.strike(6000.0f, 150);
+    notes.strike(7200.0f, 150); // legato
     // The gate stays at 1 here, so the pitch changes without a new note being signalled.
-    notes.add(6100.0f, 1.0f, 150);
-    notes.add(6100.0f, 0.0f, 50, 0.0f);
+    notes.hold(6100.0f, 150);
+    notes.silence(6100.0f, 50);
     const Signal out = runGlide(glide, notes);
     for (size_t k = 0; k < out.size(); ++k)
         ASSERT_EQ(out[k], notes.pitch[k]) << k;
@@ -74,8 +86,8 @@
     // The gate is 0 for frames 0 to 9 and rises on frame 10, where the output must already be the
     // new pitch, with no step in between. Glide is left at its default setting, which does glide
     // between held notes, as the tests below show.
-    notes.add(5200.0f, 0.0f, 10, 0.0f);
-    notes.add(6000.0f, 2.0f, 300);
+    notes.silence(5200.0f, 10);
+    notes.strike(6000.0f, 300);
     const Signal out = runGlide(glide, notes);
     EXPECT_EQ(out[9], 5200.0f);
     for (size_t k = 10; k < out.size(); ++k)
@@ -90,10 +102,10 @@
         const float from = 6000.0f;
         const float to = from + direction * 1200.0f;
         Notes notes;
-        notes.add(from, 2.0f, 1000);
+        notes.strike(from, 1000);
         // The 1200 steps need 120000 frames; the further 1000 leave room for the wait before the
         // first step and show that the pitch then stands still.
-        notes.add(to, 2.0f, 1200 * 100 + 1000); // a new note over the held one
+        notes.strike(to, 1200 * 100 + 1000); // a new note over the held one
         const Signal out = runGlide(glide, notes);
 
         int steps = 0;
@@ -131,8 +143,8 @@
         Glide glide;
         glide.setValue(Glide::Setting::speed, c.speed);
         Notes notes;
-        notes.add(6000.0f, 2.0f, 100);
-        notes.add(6000.0f + c.interval, 1.0f, 400);
+        notes.strike(6000.0f, 100);
+        notes.hold(6000.0f + c.interval, 400);
         const Signal out = runGlide(glide, notes);
         // Construction puts the counter at 0, so steps come on frames 101, 201, ...
         EXPECT_EQ(out[99], 6000.0f);
@@ -148,10 +160,10 @@
 // block edge (777 = 21 * 37), with 64 it starts inside a block.
 TEST(Glide, CounterRunsAcrossBlocks) {
     Notes notes;
-    notes.add(6000.0f, 2.0f, 777);
-    notes.add(6500.0f, 2.0f, 5000);
-    notes.add(6500.0f, 0.0f, 123, 0.0f);
-    notes.add(5000.0f, 2.0f, 2000);
+    notes.strike(6000.0f, 777);
+    notes.strike(6500.0f, 5000);
+    notes.silence(6500.0f, 123);
+    notes.strike(5000.0f, 2000);
     Glide whole;
     const Signal expected = runGlide(whole, notes);
     for (int blockSize : {1, 37, 64, 100, 512}) {
@@ -181,8 +193,8 @@
     Glide glide;
     glide.setValue(Glide::Setting::speed, std::numeric_limits<float>::infinity());
     Notes notes;
-    notes.add(6000.0f, 2.0f, 50);
-    notes.add(6700.0f, 2.0f, 100);
+    notes.strike(6000.0f, 50);
+    notes.strike(6700.0f, 100);
     EXPECT_EQ(runGlide(glide, notes).back(), 6700.0f);
 }
 
